The text helpers rest on fixed data and hand-kept rules that nothing checks: the ASCII lowering table, the device and port names that IsWindowsDeviceName compares against, and the multiplier in SampledKeyNoCase. A slip in one of them, such as a device name entered in mixed case, compiles cleanly and then gives wrong answers or weaker keys at run time, with no hint of the cause. We want such a slip to stop the build with a message that says which rule is broken. Results for existing callers must stay exactly as they are.

None of these helpers has a run-time failure to report. They return a bool, a string or a key, and a wrong answer looks just like a right one. The errors that can go unnoticed here are the maintainer's own: a wrong bound in the lowering table, a device name in the wrong form, or a badly chosen multiplier. So the useful error handling for this code is a diagnostic at build time, with a message that names the broken rule.

The first case is AsciiLower. The size 128 stands three times: in the array, in the constructor's loop and in the wide Fold, which decides with c < 128 whether to read the table. These three must agree, but nothing ties them together. If only the loop bound shrank, the entries after it would stay zero, because of() clears the array first, and Fold would quietly turn those characters into nulls.

The table's content has the same problem. The comment above it says that the run-time library lowers A-Z and keeps the rest of ASCII, and the table has to match that. Suppose that someone reworks the conditional and writes c < 'Z' instead of c <= 'Z'. Today that compiles, Fold(L'Z') returns L'Z' while Fold(L'z') returns L'z', and two spellings of a name with that letter stop being equal. Parameter names are looked up through this folding, so the symptom would probably be a parameter that seems to be missing, far away from the table.

I give the size one constant, kAsciiCount, and use it in all three places. It is an int on purpose: the comparison in Fold then has the same operand types as it has with the literal 128. A size_t would bring a signedness conversion on platforms where wchar_t is signed, and that would be a change in behaviour I do not want here.

For the content, I check the finished table in a constexpr function and assert its result. The check spells out both alphabets and looks each character up in the upper-case one, instead of repeating c - 'A' + 'a'. A check that used the same arithmetic would share its mistakes. With the c < 'Z' slip, the entry for 'Z' holds L'Z' while the check expects L'z', so the build stops and the message says what the table must do. With the table as it stands, all 128 entries agree and nothing happens.

The second case is IsWindowsDeviceName. It compares the stem with a braced list of literals through SameAsUpperAscii, which upper-cases its first argument only. The second argument must therefore already be in upper case, and today only the parameter name upper says so. If an entry were written as L"Nul", the stem L"nul" would be folded to NUL and compared with Nul, the test would fail, and since the stem is not four characters long the function would return false. The device would be treated as an ordinary file name, with no error anywhere.

Case is not the only rule for these entries. The stem is cut at the first dot and loses its trailing spaces, so an entry with a dot or a trailing space can never match either. An empty entry fails in the other direction: the name L".fbx" has an empty stem, which would equal the empty entry, and the function would report a device. I want one check to cover all four mistakes, because they are all ways for an entry to disagree with how the stem is made.

To check the entries I need them outside the function, so I move them into two constexpr arrays of std::wstring_view, kDeviceNames and kPortNames. I then ask SameAsUpperAscii(name, name), which is true exactly when upper-casing changes nothing. That reuses the comparison the function relies on, so the check cannot drift away from it. It only requires UpperAscii and SameAsUpperAscii to be constexpr, and their bodies are plain loops and arithmetic that C++17 already accepts there.

The port names carry one more hidden rule. The code requires stem.size() to be 4, takes substr(0, 3) and reads the digit at index 3, so a prefix of any other length would never match. I name that length kPortNameSize, derive the other two numbers from it, and assert that the entries of kPortNames have that size. A four-letter prefix then gives a message about the size, where today it would compile and have no effect.

The third case is smaller. SampledKeyNoCase multiplies the packed sample by a constant and keeps 64 bits. An odd multiplier maps distinct samples to distinct products, but an even one loses the top bit of the sample, which belongs to the length. The lookup would still work, because the tables compare texts of equal keys in full, yet there would be more collisions and no sign of why. The present constant ends in the hexadecimal digit 5, so it is odd, and an assertion next to it states the requirement.

I considered assert or an exception at run time instead. Both would act only when the faulty path is reached, and an exception would add a failure that callers such as the job archive and the archive listing do not expect from a yes-or-no question. The values involved are all known to the compiler, so static_assert catches the slip earlier and costs nothing per call. That matters for Fold and SampledKeyNoCase, which run over hundreds of names.

Existing answers do not move. For L"con .fbx" the stem is still L"con", it matches CON, and the result is true. For L"lpt1.txt" the stem L"lpt1" matches no entry of the first list, has four characters, begins with LPT and ends in the digit 1, so the result is true before and after. For L"COM10" the stem has five characters and the result stays false. The key keeps the same multiplier and the same mixing, so its values are unchanged too.

No new run-time test is strictly needed, since a successful build is itself the evidence that the assertions hold. The tests worth having are those that pin the unchanged results: the three names above, a name such as L".fbx" that must not count as a device, and upper- and lower-case spellings of A and Z, the two ends of the alphabet. The declarations other files use stay the same, so nothing outside this code has to follow.

@@ -9,24 +9,45 @@
 
 namespace {
 
+// How many characters the table below lowers; Fold asks the run-time library
+// for the others.
+constexpr int kAsciiCount = 128;
+
 // ASCII lowered by table: parameter names mix upper- and lower-case letters,
 // digits and underscores, and a test per kind of character would be guessed
 // wrong at every change. The run-time library lowers A-Z to a-z and keeps the
 // rest of ASCII in every locale (Windows lowers "I" to "i" also for Turkish
 // unless asked for linguistic casing), so only other characters ask it.
 struct AsciiLower {
-    wchar_t of[128];
+    wchar_t of[kAsciiCount];
     constexpr AsciiLower() : of()
     {
-        for (int c = 0; c < 128; ++c)
+        for (int c = 0; c < kAsciiCount; ++c)
             of[c] = static_cast<wchar_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     }
 };
 constexpr AsciiLower kAsciiLower;
 
+// The alphabets are spelled out, so that the check does not repeat the
+// arithmetic that it checks.
+constexpr bool LowersOnlyLetters(const AsciiLower& table)
+{
+    constexpr std::wstring_view kUpper = L"ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    constexpr std::wstring_view kLower = L"abcdefghijklmnopqrstuvwxyz";
+    for (int c = 0; c < kAsciiCount; ++c) {
+        const size_t letter = kUpper.find(static_cast<wchar_t>(c));
+        const wchar_t expected = letter == kUpper.npos ? static_cast<wchar_t>(c) : kLower[letter];
+        if (table.of[c] != expected)
+            return false;
+    }
+    return true;
+}
+static_assert(LowersOnlyLetters(kAsciiLower),
+              "kAsciiLower must lower A-Z to a-z and keep every other ASCII character");
+
 wchar_t Fold(wchar_t c)
 {
-    if (c < 128)
+    if (c < kAsciiCount)
         return kAsciiLower.of[c];
     return static_cast<wchar_t>(std::towlower(c));
 }
@@ -62,9 +83,10 @@
     return std::basic_string<Char>(text.substr(first, text.find_last_not_of(blanks) - first + 1));
 }
 
-wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
+constexpr wchar_t UpperAscii(wchar_t c) { return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c; }
 
-bool SameAsUpperAscii(std::wstring_view text, std::wstring_view upper)
+// Only `text` is folded: `upper` must hold no lower-case ASCII letter.
+constexpr bool SameAsUpperAscii(std::wstring_view text, std::wstring_view upper)
 {
     if (text.size() != upper.size())
         return false;
@@ -74,6 +96,40 @@
     }
     return true;
 }
+
+constexpr std::wstring_view kDeviceNames[] = {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"};
+// Devices only with one digit after the name.
+constexpr std::wstring_view kPortNames[] = {L"COM", L"LPT"};
+constexpr size_t kPortNameSize = 3;
+
+// IsWindowsDeviceName compares the part before the first "." without its
+// trailing spaces. An entry of another form would never match, and an empty
+// one would match ".fbx".
+template <size_t N> constexpr bool AreDeviceStems(const std::wstring_view (&names)[N])
+{
+    for (const std::wstring_view name : names) {
+        if (name.empty() || name.back() == L' ' || name.find(L'.') != name.npos)
+            return false;
+        if (!SameAsUpperAscii(name, name))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PortNamesHaveOneSize()
+{
+    for (const std::wstring_view name : kPortNames) {
+        if (name.size() != kPortNameSize)
+            return false;
+    }
+    return true;
+}
+
+static_assert(AreDeviceStems(kDeviceNames),
+              "kDeviceNames: an entry is empty, has a lower-case letter, a \".\" or a trailing space");
+static_assert(AreDeviceStems(kPortNames),
+              "kPortNames: an entry is empty, has a lower-case letter, a \".\" or a trailing space");
+static_assert(PortNamesHaveOneSize(), "kPortNames: every entry must be kPortNameSize characters long");
 
 }  // namespace
 
@@ -110,7 +166,10 @@
                             static_cast<uint64_t>(static_cast<uint16_t>(Fold(text[length / 2]))) << 16 |
                             static_cast<uint64_t>(static_cast<uint16_t>(Fold(text[length - 1]))) << 32 |
                             static_cast<uint64_t>(length) << 48;
-    const uint64_t mixed = sample * 0x9E3779B97F4A7C15ull;
+    constexpr uint64_t kMultiplier = 0x9E3779B97F4A7C15ull;
+    static_assert(kMultiplier % 2 == 1,
+                  "SampledKeyNoCase: an even multiplier loses the top bit of the sample, a bit of the length");
+    const uint64_t mixed = sample * kMultiplier;
     return static_cast<size_t>(mixed ^ (mixed >> 29));
 }
 
@@ -122,14 +181,18 @@
     std::wstring_view stem = name.substr(0, name.find(L'.'));
     while (!stem.empty() && stem.back() == L' ')
         stem.remove_suffix(1);
-    for (const wchar_t* device : {L"CON", L"PRN", L"AUX", L"NUL", L"CONIN$", L"CONOUT$"}) {
+    for (const std::wstring_view device : kDeviceNames) {
         if (SameAsUpperAscii(stem, device))
             return true;
     }
-    if (stem.size() != 4 ||
-        !(SameAsUpperAscii(stem.substr(0, 3), L"COM") || SameAsUpperAscii(stem.substr(0, 3), L"LPT")))
+    if (stem.size() != kPortNameSize + 1)
         return false;
-    const wchar_t digit = stem[3];
+    bool isPort = false;
+    for (const std::wstring_view port : kPortNames)
+        isPort = isPort || SameAsUpperAscii(stem.substr(0, kPortNameSize), port);
+    if (!isPort)
+        return false;
+    const wchar_t digit = stem[kPortNameSize];
     return (digit >= L'0' && digit <= L'9') || digit == L'\u00b9' || digit == L'\u00b2' || digit == L'\u00b3';
 }
 
